The save-to-local test reads its expected bytes from the archive without checking that the read succeeded, and its final save passes even if the file is overwritten without a question. A failed read should be reported, and the confirmed overwrite should be shown to ask first.

The test compares the saved copy with *StormReadFile(game_.path("d2char.mpq"), WalkerSprite) in two places. StormReadFile returns an optional, and the fixture's SizeText guards the same call with value_or, but these two comparisons dereference it directly. If the archive read ever yields nothing, that is undefined behaviour inside the expectation, so the test may crash or compare garbage instead of saying what went wrong.

The second weakness is in the last save. An Ok answer is queued, the command runs, and only the resulting bytes are compared. Suppose the window overwrites the file without asking at that point: the text "edited by hand" is replaced by the archive's bytes, so the present lines pass, although the test is meant to prove that the question comes before the overwrite. With the new lines the recorded boxes number 1 instead of 2, and the test fails on that count. When the question is asked as it should be, the count is 2 and the byte comparison runs as before.

I read the archive's copy once into stored and assert has_value() before the first comparison. If the read returns an empty optional, the test now stops there and names the sprite, where today it dereferences nothing. Falling back on value_or with an empty vector, as SizeText does, would avoid the undefined behaviour, but an empty saved file would then match a failed read. Reusing stored for the last comparison is sound, because saving to the local folder should not alter the archive.

For the last save I leave the recorded boxes in place and expect two, since the box from the Cancel answer is still the first one. Clearing them would also work, but question is a reference into that record, so leaving it alone is simpler. The count has to be an assertion, because index 1 is read straight afterwards. I also check the text, caption, icon and buttons of the second box, so that an unrelated message cannot pass for the question. The program itself needs no change.

@@ -315,7 +315,11 @@
     // folder.
     EXPECT_TRUE(hw.Boxes().Shown().empty());
     const std::string local = localFolder_.path("data/global/monsters/walker.dc6");
-    EXPECT_EQ(ReadFileBytes(local), *StormReadFile(game_.path("d2char.mpq"), WalkerSprite));
+    // The archive's own copy is what both saves are measured against. A read that fails must stop
+    // the test here, since there would be nothing to compare with.
+    const auto stored = StormReadFile(game_.path("d2char.mpq"), WalkerSprite);
+    ASSERT_TRUE(stored.has_value()) << WalkerSprite;
+    EXPECT_EQ(ReadFileBytes(local), *stored);
 
     // Different text is put in the file so that the two answers can be told apart: Cancel must
     // leave this text, and OK must bring the archive's bytes back.
@@ -332,7 +336,15 @@
 
     hw.Boxes().QueueAnswer(MessageResult::Ok);
     Command(CmdSaveToLocal);
-    EXPECT_EQ(ReadFileBytes(local), *StormReadFile(game_.path("d2char.mpq"), WalkerSprite));
+    // The bytes alone would also be right after an overwrite without a question, so the second box
+    // has to be there and has to ask the same thing.
+    ASSERT_EQ(hw.Boxes().Shown().size(), 2u);
+    const MessageBoxRequest& repeated = hw.Boxes().Shown()[1];
+    EXPECT_EQ(repeated.text, "File exists, Overwrite it ?");
+    EXPECT_EQ(repeated.caption, "Save to local");
+    EXPECT_EQ(repeated.icon, MessageIcon::Question);
+    EXPECT_EQ(repeated.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(ReadFileBytes(local), *stored);
 }
 
 // Without this option, choosing the local source brings up a box about the absent list. Here the
